Double-clicking the last student in either list of the selection dialog empties that list and disables it, and the keyboard focus then lands wherever Qt sends it, possibly on a button that moves students. The ">" and "<" buttons already avoid this. A double-click that empties the focused list should leave the focus in the other list, so that the next key press does nothing unexpected.

The four move buttons go through `mueve`, which reads `hasFocus()` before the action and, if the button ends up disabled, sends the focus to a list. The comment above it gives the reason: the focus must not pass to the next button, whose key would move every student. The two `itemDoubleClicked` slots perform the same moves, `Pasa(false)` and `Quita(false)`, but they only call `Protegido` and do nothing about the focus. After a double-click the focused widget is normally the list itself, and a list is disabled once it is emptied, so Qt moves the focus on by its own rule. The next widget is probably one of the move buttons or a button of the dialog, which is exactly what `mueve` prevents.

Take a left list with one student, selected and focused. On a double-click `cmdAdd_` is enabled, `Pasa(false)` runs and `lstBuscados_` ends up disabled. Today the slot ends there, and the focus stays where Qt put it. With the change, the slot knows that `lstBuscados_` had the focus, sees that it is now disabled and sends the focus to `lstSel_`, where the student now is. With two students on the left and one of them selected, the list stays enabled after the double-click, so the condition is false and the focus is left alone, as it is now.

The rule is the same for a button and for a list: if the widget that started the move had the focus and lost its enabled state, the focus goes to the source list, or to the other list when the source is disabled. I therefore take that body out of `mueve` into a local lambda, `ejecuta`, which receives the starting widget separately from the two lists. For a double-click the starting widget and the source are the same list, so a disabled source always leads to the destination. Copying the focus code into both slots would also work, but it would leave three versions of one rule to keep in step. Putting it inside `Pasa` and `Quita` would be worse, because those functions do not know which widget started the move.

The order matters: `hasFocus()` has to be read before `Protegido`, since after the list is disabled nothing shows that it had the focus. The checks on `cmdAdd_` and `cmdDel_` stay in front, so a double-click that may not move anything still does nothing. If the list did not have the focus, for example when the signal is emitted from code, the focus is not touched. The buttons keep their present behaviour, because `mueve` passes the button as the starting widget and the condition is unchanged.

A test should give the focus to a left list with a single selected student, emit `itemDoubleClicked`, and expect `QApplication::focusWidget()` to be `lstSel()`. The mirror case, a single chosen student sent back, should end in `lstBuscados()`. A third case with rows remaining should find the focus still in the list that was double-clicked. The tests already compare `QApplication::focusWidget()` with the dialog's buttons, so these cases fit beside them.

@@ -117,20 +117,21 @@
     // The slots below keep copies of the title and the pointers, since they run after the
     // constructor's locals are gone.
     const QString t = windowTitle();
-    // A button that its own move disables hands the focus to the list it
-    // drew from (the other, once that is empty), never to the next button,
-    // whose key would move every student.
-    const auto mueve = [this, t](QPushButton* boton, QListWidget* origen, QListWidget* destino, auto accion) {
-        connect(boton, &QPushButton::clicked, this, [=, this] {
-            // Read before the action: disabling a focused button makes Qt move the focus on, and
-            // afterwards nothing would tell that the button had it.
-            const bool teniaFoco = boton->hasFocus();
-            Protegido(t, accion);
-            // After ">>" the left list is empty and disabled, so the focus goes to the right one;
-            // after ">" with rows left but none selected, it returns to the left one.
-            if (teniaFoco && !boton->isEnabled())
-                (origen->isEnabled() ? origen : destino)->setFocus(Qt::TabFocusReason);
-        });
+    // A button or a double-clicked list that its own move disables hands the
+    // focus to the list the move drew from (the other, once that is empty),
+    // never to the next button, whose key would move every student.
+    const auto ejecuta = [t](QWidget* mando, QListWidget* origen, QListWidget* destino, const auto& accion) {
+        // Read before the action: disabling a focused widget makes Qt move the focus on, and
+        // afterwards nothing would tell that the widget had it.
+        const bool teniaFoco = mando->hasFocus();
+        Protegido(t, accion);
+        // After ">>" the left list is empty and disabled, so the focus goes to the right one;
+        // after ">" with rows left but none selected, it returns to the left one.
+        if (teniaFoco && !mando->isEnabled())
+            (origen->isEnabled() ? origen : destino)->setFocus(Qt::TabFocusReason);
+    };
+    const auto mueve = [this, ejecuta](QPushButton* boton, QListWidget* origen, QListWidget* destino, auto accion) {
+        connect(boton, &QPushButton::clicked, this, [=] { ejecuta(boton, origen, destino, accion); });
     };
     connect(cmdMostrar_, &QPushButton::clicked, this, [this, t] { Protegido(t, [&] { MostrarPorNombre(); }); });
     connect(cmdBuscar_, &QPushButton::clicked, this, [this, t] { Protegido(t, [&] { BuscarOtros(); }); });
@@ -144,11 +145,12 @@
     connect(lstSel_, &QListWidget::itemSelectionChanged, this, [this] { ActualizaBotones(); });
     // Moves the whole selection, not just the row under the pointer, and only when ">" itself
     // could be pressed.
-    connect(lstBuscados_, &QListWidget::itemDoubleClicked, this, [this, t] {
-        if (cmdAdd_->isEnabled()) Protegido(t, [&] { Pasa(false); });
+    // Here the list itself has the focus, and moving its last row disables it.
+    connect(lstBuscados_, &QListWidget::itemDoubleClicked, this, [this, ejecuta] {
+        if (cmdAdd_->isEnabled()) ejecuta(lstBuscados_, lstBuscados_, lstSel_, [this] { Pasa(false); });
     });
-    connect(lstSel_, &QListWidget::itemDoubleClicked, this, [this, t] {
-        if (cmdDel_->isEnabled()) Protegido(t, [&] { Quita(false); });
+    connect(lstSel_, &QListWidget::itemDoubleClicked, this, [this, ejecuta] {
+        if (cmdDel_->isEnabled()) ejecuta(lstSel_, lstSel_, lstBuscados_, [this] { Quita(false); });
     });
     txtNombre_->installEventFilter(this);
 
